The tests for picture flips are uneven. The painted surface is checked in every orientation, but a mismatch there does not end the test. The snapshot test covers only the first flip, and three quarters of the picture. The region test under the magnifier tries a flip only on the bottom-left quarter, and only the first one. An upside-down picture could therefore be saved or magnified wrongly without a failure. Please check all four quarters, unflipped and with either flip or both, in all three places. A mismatch should stop the test and name the orientation and the quarter.

The test clip is made for flip checks: its four quarters are yellow, green, red and black, so any exchange of halves shows in single pixels. Three parts of this class use that. The painting test compares the quarters on the surface, the magnifier test looks at the colour that fills the picture, and the snapshot test reads pixels from the saved file. They do not ask the same amount of the program, and the gaps are where I want to work.

The snapshot test is the weakest. It calls RotateOn(1), takes the snapshot and then reads the pixels at (80, 60), (240, 60) and (80, 180). The lower right quarter is not read, and neither the second flip nor both together is tried. As PlayerContext documents it, the library saves the decoded picture and the flips are mirrored into the written file afterwards. That is a separate path from painting, so a correct surface says nothing about a correct file.

A concrete case shows the gap. Suppose the mirroring of the file ignored the upside-down bit. With RotateOn(0) the user sees red at the upper left, but the file would have yellow at (80, 60). The present test never asks for that orientation, so it would still pass. With a row for the second flip, the expected colour at (80, 60) is red, the yellow pixel is off by 255 in green, and the row fails.

The magnifier test has a similar hole. It puts the region on the bottom-left quarter, expects red, applies the first flip and expects black. That pins the left-right mirroring of the region for one quarter. The region is chosen on the picture as seen and has to be mapped back into frame coordinates, and the vertical half of that mapping is not exercised with a flip here.

The painting test does cover each orientation, but its structure works against it. The comparison sits in the check lambda, and QVERIFY2 inside a lambda returns only from the lambda. After a wrong quarter the test function goes on to the next RotateOn call and eventually to the brightness part. The result is still a failure, but the test keeps running from a state already known to be wrong. The message also gives the quarter as an index from 0 to 3 and does not say which colour was expected.

I want one description of an orientation that all three tests share. It holds a name for messages, the kind that RotateOn takes, and two booleans: whether left and right change places, and whether the picture is upside down. The existing checks fix the mapping: kind 1 mirrors, kind 0 turns upside down, kind 2 does both. RotateOff needs a marker of its own, and -1 is free because the documented kinds are 0, 1 and 2.

The expected colour then follows from the two booleans instead of four colours written out per orientation. The clip has red in its left half and green in its upper half, and the combination gives the four quarter colours. A quarter as seen has red when right equals mirrored, and green when lower equals upsideDown. Unflipped, the upper left gives 255, 255, 0, which is yellow. With both flips it gives 0, 0, 0, which is black. Both agree with what the painting test expects today.

I could take the expectation from the sink's flips() value instead, since it already holds two bits. But then a wrong translation from RotateOn's kind to those bits would change the expected colours along with the picture, and the test would agree with the mistake. Writing the meaning of each kind down in the test keeps the expectation independent of the code under test.

The helpers return a text and leave the assertion to the test function. An empty text means that the colours are right; otherwise it names the orientation, the quarter, the colour found and the colour expected. The caller uses QVERIFY2 on it directly, so a mismatch returns from the test itself. Collecting the problems of all four quarters before failing is also more useful than stopping at the first one, because the pattern of wrong quarters usually tells which flip went missing.

The image variant takes an image and the rectangle the picture covers in it, so it serves both the surface and the file. For a 320 by 240 snapshot the points are at x 80 and 240 and y 60 and 180. These are the three points read today plus (240, 180). For the surface, the image has to be obtained before pictureRect() is asked, because the rendering may itself paint and so update that rectangle. I keep that order inside one function, since the evaluation order of call arguments would not guarantee it.

The order of the orientations matters a little. With unflipped at the end, a loop in the painting test runs first flip, second flip, both and off, which is the sequence it has now. The check before any flip has to stay as well, because it pins that a new player starts unflipped, so it goes in front of the loop. In the magnifier test the same order leaves the flips off for the wheel and switch-off parts that follow.

For the snapshots I prefer data rows to a loop over one playback. The clip is only 3 seconds long, and several snapshots in a row would eat into it on a slow machine. With rows, each orientation gets its own player and the same timing as the present single case, at the price of three more short starts. The unflipped row does not call RotateOff, since nothing has been flipped on that player. The row also checks the surface just before the snapshot, so the file is held to what the user sees at that moment.

In the magnifier test the present lines stay, because they check something a loop would lose: the region keeps its place when the flip changes and nobody sets it again. After them, a walk over the orientations places the region on each of the four seen quarters and reads the middle of the picture. That makes 16 readings, each a small rendering, so the running clip should probably not come near its end. The middle is a point this test already relies on for the magnified picture.

The tolerance stays the one in near(), less than 60 per channel, which suits a compressed clip whose channels are either 0 or 255. The program itself needs no change, and as far as its documented behaviour goes each new expectation follows from it. The comment at the top of the file should say where the flips are checked, since that is now wider than the window's pixels.

@@ -1,5 +1,6 @@
-// The video surface on the installed libvlc: layout, painted pixels, flips and the library's picture
-// adjustment. Offscreen they are checked on the widget's own rendering; on an X server (the test's twin runs
+// The video surface on the installed libvlc: layout, painted pixels, flips (as painted, under the magnifier
+// and in snapshots) and the library's picture adjustment.
+// Offscreen they are checked on the widget's own rendering; on an X server (the test's twin runs
 // on one) on what the server shows in the window, where frames are put from shared memory.
 #include "MediaClips.h"
 
@@ -52,6 +53,69 @@
     static bool near(const QColor& c, int r, int g, int b)
     {
         return qAbs(c.red() - r) < 60 && qAbs(c.green() - g) < 60 && qAbs(c.blue() - b) < 60;
+    }
+
+    // One orientation of the picture: the kind RotateOn() takes for it (kUnflipped: RotateOff()) and what
+    // the user then sees.
+    struct Orientation
+    {
+        const char* name;
+        int kind;
+        bool mirrored; // left and right change places
+        bool upsideDown;
+    };
+    static constexpr int kUnflipped = -1;
+    // Unflipped comes last, so that a walk through them takes the flips off again.
+    static constexpr Orientation kOrientations[] = {
+        { "first flip", 1, true, false },
+        { "second flip", 0, false, true },
+        { "both flips", 2, true, true },
+        { "unflipped", kUnflipped, false, false },
+    };
+
+    static bool orient(PlayerContext& context, const Orientation& o)
+    {
+        return o.kind == kUnflipped ? context.RotateOff() : context.RotateOn(o.kind);
+    }
+
+    // What is wrong with the colour seen in a quarter of the picture; empty when it is the right one. The
+    // clip has red in its left half and green in its upper half, which makes its quarters yellow, green,
+    // red and black; a flip exchanges the halves.
+    static QString quarterProblem(const QColor& seen, const Orientation& o, bool right, bool lower)
+    {
+        const int red = right == o.mirrored ? 255 : 0;
+        const int green = lower == o.upsideDown ? 255 : 0;
+        if (near(seen, red, green, 0))
+            return QString();
+        return QStringLiteral("%1, %2 %3 quarter: %4 instead of %5")
+            .arg(QLatin1String(o.name))
+            .arg(QLatin1String(lower ? "lower" : "upper"))
+            .arg(QLatin1String(right ? "right" : "left"))
+            .arg(seen.name())
+            .arg(QColor(red, green, 0).name());
+    }
+
+    // The same for all four quarters of a picture that covers `picture` in the image.
+    static QString quartersProblem(const QImage& image, const QRect& picture, const Orientation& o)
+    {
+        QStringList problems;
+        for (const bool lower : { false, true }) {
+            for (const bool right : { false, true }) {
+                const int x = picture.left() + picture.width() * (right ? 3 : 1) / 4;
+                const int y = picture.top() + picture.height() * (lower ? 3 : 1) / 4;
+                const QString problem = quarterProblem(image.pixelColor(x, y), o, right, lower);
+                if (!problem.isEmpty())
+                    problems << problem;
+            }
+        }
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // And for the picture on the surface, rendered before its place is asked for: rendering may paint.
+    static QString quartersProblem(CPlayWnd& surface, const Orientation& o)
+    {
+        const QImage image = shown(surface.videoWindow());
+        return quartersProblem(image, surface.pictureRect(), o);
     }
 
 private Q_SLOTS:
@@ -140,28 +204,15 @@
         QCOMPARE(whole.pixelColor(20, 100), QColor(Qt::black)); // bar
         QCOMPARE(whole.pixelColor(380, 100), QColor(Qt::black));
 
-        struct Expect
-        {
-            int r, g, b;
-        };
-        const auto check = [&](const char* what, Expect tl, Expect tr, Expect bl, Expect br) {
-            const QColor c[4] = { pictureColour(wnd, 0.25, 0.25), pictureColour(wnd, 0.75, 0.25),
-                pictureColour(wnd, 0.25, 0.75), pictureColour(wnd, 0.75, 0.75) };
-            const Expect e[4] = { tl, tr, bl, br };
-            for (int i = 0; i < 4; ++i)
-                QVERIFY2(near(c[i], e[i].r, e[i].g, e[i].b),
-                    qPrintable(QStringLiteral("%1, quarter %2: %3").arg(what).arg(i).arg(c[i].name())));
-        };
-        const Expect yellow { 255, 255, 0 }, green { 0, 255, 0 }, red { 255, 0, 0 }, black { 0, 0, 0 };
-        check("unflipped", yellow, green, red, black);
-        QVERIFY(context.RotateOn(1)); // first flip: left and right change places
-        check("first flip", green, yellow, black, red);
-        QVERIFY(context.RotateOn(0)); // second flip alone: upside down
-        check("second flip", red, black, yellow, green);
-        QVERIFY(context.RotateOn(2)); // both
-        check("both flips", black, red, green, yellow);
-        QVERIFY(context.RotateOff());
-        check("flips off", yellow, green, red, black);
+        // The picture starts unflipped; then each flip alone, both, and the flips off again.
+        const Orientation started { "before any flip", kUnflipped, false, false };
+        QString problem = quartersProblem(wnd, started);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const Orientation& o : kOrientations) {
+            QVERIFY2(orient(context, o), o.name);
+            problem = quartersProblem(wnd, o);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // The library's adjust filter changes the frames it delivers: raised brightness lifts the black
         // quarter.
@@ -220,6 +271,18 @@
         QVERIFY(near(pictureColour(wnd, 0.5, 0.5), 0, 0, 0));
         QVERIFY(context.RotateOff());
 
+        // In every orientation the region on a seen quarter fills the picture with that quarter's colour.
+        for (const Orientation& o : kOrientations) {
+            QVERIFY2(orient(context, o), o.name);
+            for (const bool lower : { false, true }) {
+                for (const bool right : { false, true }) {
+                    magnifier.setRegionCentre(QPointF(right ? 0.75 : 0.25, lower ? 0.75 : 0.25));
+                    const QString problem = quarterProblem(pictureColour(wnd, 0.5, 0.5), o, right, lower);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
+            }
+        }
+
         // A wheel notch away from the user is one gauge step.
         QWheelEvent wheel(QPointF(100, 75), wnd.videoWindow()->mapToGlobal(QPointF(100, 75)), QPoint(), QPoint(0, 120),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -248,8 +311,18 @@
         QVERIFY(!wheel.isAccepted());
     }
 
+    void snapshotIsThePictureAsSeenAtTheVideosSize_data()
+    {
+        QTest::addColumn<int>("orientation");
+        int row = 0;
+        for (const Orientation& o : kOrientations)
+            QTest::newRow(o.name) << row++;
+    }
+
     void snapshotIsThePictureAsSeenAtTheVideosSize()
     {
+        QFETCH(int, orientation);
+        const Orientation& o = kOrientations[orientation];
         SettingsStore store(m_settingsDir.path());
         PlayerContext context;
         QVERIFY(CreateMediaPlayer(context, store));
@@ -261,15 +334,18 @@
         QVERIFY(context.OpenMedia(mediaclips::clipPath(Clip::AviMjpeg)));
         QVERIFY(context.PlayMedia());
         QTRY_VERIFY_WITH_TIMEOUT(wnd.framesPainted() >= 2, 10000);
-        QVERIFY(context.RotateOn(1)); // the first flip: left and right change places
+        if (o.kind != kUnflipped) // a new player starts unflipped
+            QVERIFY(orient(context, o));
+        // The surface is checked as well: the file has to agree with what the user sees.
+        const QString painted = quartersProblem(wnd, o);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
         QTemporaryDir dir;
         const QString shot = dir.filePath(QStringLiteral("20120501_123456_0.5.png"));
         QVERIFY(context.TakeSnapshot(shot));
         const QImage image(shot);
         QCOMPARE(image.size(), QSize(mediaclips::kWidth, mediaclips::kHeight));
-        QVERIFY2(near(image.pixelColor(80, 60), 0, 255, 0), qPrintable(image.pixelColor(80, 60).name()));
-        QVERIFY(near(image.pixelColor(240, 60), 255, 255, 0));
-        QVERIFY(near(image.pixelColor(80, 180), 0, 0, 0));
+        const QString saved = quartersProblem(image, image.rect(), o);
+        QVERIFY2(saved.isEmpty(), qPrintable(saved));
         QVERIFY(context.StopMedia());
     }
 
